When a protocol core conversation fails, requests that differ only in their flash address, or a write address and a read request for the same place, print as identical text. The printed action should show the address or command value the frame carries, so the mismatch can be read from the failure.

For a frame, the stream operator prints the command byte and the size, and its comment claims that these two say which frame it is. That holds for the kind of frame in most cases, but not for its arguments. Take a step that expects readRequest (0x23000) and gets readRequest (0x22000). Both print as "send(0,0,0, cmd 2, 12 bytes)", so the failure shows two equal texts for two unequal actions. A write address is worse still, because it has the same command 2 and the same 12 bytes as a read request.

I decode the frame with modulewire::decode, which already returns the frame kind, the byte address and the value of command 05. The alternative is to pick the address out of the raw bytes in the operator, but that would repeat the 28-bit encoding and the conversion from words to bytes. Dumping the raw bytes would distinguish more frames, but the reader would have to decode them by hand, and a data block runs to thousands of bytes. The module-side decoder shares no code with the host's builders, so the printed address is also an independent reading of the frame.

With the new lines, the two requests above end in "read at 0x23000" and "read at 0x22000", and writeAddress (0x4000) ends in "write at 0x4000". An erase shows its address in the same way, and command 05 shows its value. Addresses are in hexadecimal because the conversations write them so, and the stream goes back to decimal afterwards so that later numbers are not affected. Frames of any other kind, such as an acknowledge or a data block, keep the command and size alone. An action without bytes skips this branch entirely.

Comparison does not depend on the printed text, so no conversation changes its result. The text does deserve a test of its own, because a mistake in it would otherwise surface only while someone is reading another failure. The test should pin the full text for a read request, a write address, an erase and command 05, and check that an acknowledge gains nothing. Exact strings also cover the switch to hexadecimal and the different words for the two frames that share command 2.

@@ -41,8 +41,20 @@
     // there without a name here would be mislabelled or read past the end of the array.
     static const char* names[] = { "send", "startTimer", "stopTimer", "post", "sleep", "closeLink", "closeImage" };
     os << names[(int) a.kind] << "(" << a.value1 << "," << a.value2 << "," << a.value3;
-    if (! a.bytes.empty()) // a frame: its command and size say which one it is
+    if (! a.bytes.empty()) // a frame: its command and size, then the address or value it carries
+    {
         os << ", cmd " << (a.bytes.size() > 5 ? (int) a.bytes[5] : -1) << ", " << a.bytes.size() << " bytes";
+        // A write address and a read request share command and size; the decoded kind tells them apart.
+        const auto f = modulewire::decode (a.bytes.data(), a.bytes.size());
+        const char* place = f.kind == modulewire::HostFrame::writeAddress  ? ", write at 0x"
+                            : f.kind == modulewire::HostFrame::readRequest ? ", read at 0x"
+                            : f.kind == modulewire::HostFrame::sectorErase ? ", erase at 0x"
+                                                                           : nullptr;
+        if (place != nullptr)
+            os << place << std::hex << f.byteAddress << std::dec;
+        else if (f.kind == modulewire::HostFrame::command05)
+            os << ", value " << f.value;
+    }
     return os << ")";
 }
 
@@ -266,6 +278,16 @@
     EXPECT_EQ (r.core.state(), EngineState::idle);
 }
 } // namespace
+
+// A failed step shows its actions as text, so requests for different places must not read alike.
+TEST (ProtocolCore, APrintedFrameShowsItsAddressOrValue)
+{
+    EXPECT_EQ (::testing::PrintToString (readRequest (0x22000)), "send(0,0,0, cmd 2, 12 bytes, read at 0x22000)");
+    EXPECT_EQ (::testing::PrintToString (writeAddress (0x4000)), "send(0,0,0, cmd 2, 12 bytes, write at 0x4000)");
+    EXPECT_EQ (::testing::PrintToString (sectorErase (0x2000)), "send(0,0,0, cmd 4, 11 bytes, erase at 0x2000)");
+    EXPECT_EQ (::testing::PrintToString (command05 (1)), "send(0,0,0, cmd 5, 9 bytes, value 1)");
+    EXPECT_EQ (::testing::PrintToString (acknowledge()), "send(0,0,0, cmd 0, 8 bytes)");
+}
 
 TEST (ProtocolCore, DriverUploadBuildsTheSectorTableAndSendsTheDriver)
 {
